The Verify Buffer dialog remembers its position, but reopening it always fits that position into the primary display. Anyone who keeps the dialog on a second monitor, next to the main window, has to drag it back every time.

Please reopen the dialog on the monitor where it was left. If that monitor is gone, use the nearest remaining one. The dialog should still be fitted entirely within one monitor, so a position that straddles two goes to the one holding the larger part. Single-monitor behaviour and the saved position text must stay as they are.

RestorePosition reads the kept text, takes the window's normal rectangle, and hands both to RestoreDialogPosition together with a screen rectangle. That rectangle is built from 0, 0, SM_CXSCREEN and SM_CYSCREEN, which is the primary display only. RestoreDialogPosition shrinks the kept rectangle if needed and moves it inside the given screen, so a position on any other monitor is pulled back to the primary one. SavePosition is not at fault: it stores rcNormalPosition, whose coordinates extend over the whole desktop, so the kept text already says where the dialog was.

Take a 1920 by 1080 primary display with a second one of the same size to its right, and a kept text of "2100,100,2700,500". Today the screen is 0,0,1920,1080, the right edge 2700 lies outside it, and the dialog probably comes back at 1320,100,1920,500, against the right edge of the wrong monitor. What I want is for the rectangle to be judged against 1920,0,3840,1080, where it already fits and stays at 2100,100,2700,500.

To choose the monitor I need the kept rectangle before it is fitted, but the parsing sits inside RestoreDialogPosition, which always fits as well. I could parse the text a second time here, but then two places would have to agree on the format, including the rule that a missing number keeps the current edge. Instead I call RestoreDialogPosition twice. The first call uses the bounds of all monitors together, and its result serves only to find the monitor. The second call starts again from the rectangle the dialog opened with and fits the text into that one monitor.

Stopping after the first call would be simpler, but it is not enough. The bounding rectangle of monitors with different sizes or offsets has areas that no monitor covers, and a dialog fitted only into that rectangle could land in such an area. MonitorFromRect with MONITOR_DEFAULTTONEAREST handles this: it returns the monitor with the largest overlap, or the nearest one when there is no overlap. If the second display is unplugged, "2100,100,2700,500" is first fitted into the remaining desktop, which is now just the primary display, and the dialog ends up where it does today.

A straddling position follows from the same rule. With the two displays above, "1700,100,2300,500" has 220 pixels of its width on the primary display and 380 on the second, so the second is chosen and the dialog should open at 1920,100,2520,500. The dialog therefore does not reopen across the boundary, which keeps the existing promise that it is fitted into one screen. A monitor to the left of the primary has negative coordinates, which is why the combined bounds must start at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN rather than at zero.

I use rcMonitor rather than rcWork. The present code fits into the full display size, not the work area, and changing that would shift positions on single-monitor machines. With one monitor, the combined bounds and the monitor rectangle both equal the present screen, so both calls give the present result. If GetMonitorInfoA fails, the helper falls back to the same primary rectangle that is used now. The normal rectangle is in workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the top or left; the present fitting already accepts that difference, and it matters little for picking a monitor.

Nothing changes in what is stored: the key and the text written by SavePosition stay the same, so positions saved earlier work at once. A text without any number still leaves the window alone, because the first call returns false before any placement is set. The comment in RestorePosition that names the primary display becomes false, so it has to go, and the file's opening comment should mention the monitor.

A test can pin the single-monitor case on any machine: a kept rectangle inside the screen comes back unchanged, and one far outside is moved into the monitor it ends up on. The two-monitor cases depend on the display setup, so a test for them has to enumerate the monitors and skip when there is only one. On such a setup it should keep a rectangle well inside the second monitor, open the dialog, and expect the same normal rectangle back.

@@ -2,10 +2,10 @@
  * A modal "Verify Buffer" dialog, made resizable at run time. On WM_INITDIALOG it fills the name
  * edit from the profile and copies the main window's icon. It then adds sizing borders, records
  * the initial client size and the opening window size, creates a size grip and records each
- * resizable item, and only then restores the kept position. WM_SIZE lays the items out again from
- * those records, and WM_DESTROY saves the normal position. OK stores the names as typed and hands
- * them, with LF line ends, to the verifier. Beside the dialog are free functions for the maximised
- * test, full-screen mode and frame styles.
+ * resizable item, and only then restores the kept position, on its own monitor. WM_SIZE lays the
+ * items out again from those records, and WM_DESTROY saves the normal position. OK stores the names
+ * as typed and hands them, with LF line ends, to the verifier. Beside the dialog are free functions
+ * for the maximised test, full-screen mode and frame styles.
  */
 #include "app/standalone/verify_buffer_dialog_win.h"
 
@@ -28,6 +28,28 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return GT::CRect::FromRECT(rect);
+}
+
+// The bounds of all monitors together. Left and top are negative when a monitor lies to the left
+// of the primary one or above it.
+GT::CRect VirtualScreenRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return GT::CRect(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                   top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The whole area of the monitor that holds the largest part of `rect`, or of the nearest one when
+// `rect` is on none. The primary display answers when the monitor cannot be read.
+GT::CRect MonitorRect(const GT::CRect& rect) {
+  RECT native;
+  rect.ToRECT(native);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GT::CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return GT::CRect::FromRECT(info.rcMonitor);
 }
 
 }  // namespace
@@ -109,11 +131,15 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   // The normal (restored) rectangle is used, so a maximised window does not change the kept
-  // position. The screen is the primary display's size taken from GetSystemMetrics.
+  // position.
   if (!GetWindowPlacement(m_hWnd, &placement)) return;
-  GT::CRect rect = GT::CRect::FromRECT(placement.rcNormalPosition);
-  const GT::CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  if (!RestoreDialogPosition(text, screen, rect)) return;
+  const GT::CRect opened = GT::CRect::FromRECT(placement.rcNormalPosition);
+  // The fit into all monitors together only tells which monitor the position belongs to. The
+  // dialog is then fitted into that one, since the common bounds may have areas no monitor shows.
+  GT::CRect kept = opened;
+  if (!RestoreDialogPosition(text, VirtualScreenRect(), kept)) return;
+  GT::CRect rect = opened;
+  if (!RestoreDialogPosition(text, MonitorRect(kept), rect)) return;
   rect.ToRECT(placement.rcNormalPosition);
   SetWindowPlacement(m_hWnd, &placement);
 }
@@ -121,7 +147,8 @@
 void CVerifyBufferDialog::SavePosition() {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
-  // The normal position is saved even when the dialog closes maximised.
+  // The normal position is saved even when the dialog closes maximised. Its coordinates run over
+  // all monitors, so they also tell RestorePosition which monitor the dialog was on.
   if (!m_profile || !GetWindowPlacement(m_hWnd, &placement)) return;
   m_profile->SetString(kPositionKey,
                        FormatDialogPosition(GT::CRect::FromRECT(placement.rcNormalPosition)));
